Every location test starts with a home folder that ends in a slash, and the fixture claims that this slash changes nothing. Nothing compares the two spellings, however, so the ordinary home folder without the slash goes untested beside the other profiles, and a profile directly under / is tried without the slash alone. A mistake in handling either spelling could pass unnoticed. The checks of the account list, the top-level profile, the storage-setting book paths, the cleaned full name and the command-line book should hold for both spellings, and a failure should show which one was in use.

The `LocationTest` constructor appends "/" to `users.home` and comments that a trailing slash changes nothing. That comment is a claim about the program, but the setup does not test it. It replaces the spelling that the base fixture provides with another one, and each test then runs with whatever the constructor left behind. An equivalence needs both sides to be exercised, and here one side is overwritten before a test body starts.

The side that is lost is the more common one. `ProfilesFixture` sets `users.home` to the profiles folder, a slash and the first account, without a trailing slash, and a user database normally records a home folder that way. The single exception is the test that sets `users.home` to "/root", and it has the opposite gap: it never tries "/root/". So the nested profile is checked only with the slash and the top-level profile only without it.

A concrete input shows why this matters. Suppose the profiles folder is /tmp/t/home, so the constructor leaves `users.home` as /tmp/t/home/ann/. If `CurrentAccount` always dropped the last character before taking the folder name, the present check would still get "ann" and pass. For the ordinary value /tmp/t/home/ann the same mistake would give "an", and no check on the nested profile would notice. With both spellings tried, the plain one makes the `CurrentAccount` check fail at once.

The top-level profile works the other way round. With "/root" the expected root of the profiles is "/", the account list is just "root", and the book is /root/Contacts/root.qcb. An implementation that splits at the last slash without cleaning the path would meet all of that, yet "/root/" would give it an empty folder name. Running the same three expectations on "/root/" closes that side.

I want one small helper in the fixture that returns the current home folder in both spellings. `HomeSpellings` passes `users.home` through `QDir::cleanPath`, which removes a trailing slash if there is one, and returns that plain path followed by the same path with "/" appended. Because it starts from the current value, it serves the nested profile, where the constructor has already added a slash, and "/root", where the test has just assigned a value without one. `QDir` is already in use here, so no new include is needed.

Simply deleting the slash from the constructor would be shorter, but it would only move the gap: the ordinary spelling would be tested and the trailing slash would no longer be. I keep the constructor's starting value, so a test that does not loop still sees the home folder it sees today. The comment beside it should say that this is one of two spellings, and the claim that the slash changes nothing moves to the helper, where the tests act on it.

Turning the fixture into a value-parameterised one is the other obvious route. It would also run tests that do not depend on the home folder twice, such as the one that reads settings from a registry table, and it would change the name of every test. A loop in the affected tests is more direct. `TUserAccounts` keeps a reference to the user database, and its functions take no home folder as an argument, so assigning `users.home` inside the loop should be enough for `accounts` and for the locator that `Book` constructs on each call. Probably nothing caches the old value, since the class declares no member besides that reference.

Each loop sets a `SCOPED_TRACE` with the home folder. Without it, a failure in the storage-settings table would print the compared values and the case name, such as "library missing", and leave open which spelling was active. In the account test, `list` is declared inside the loop, so the second pass cannot succeed on entries left from the first. The two `DisplayName` checks stay outside, because a full name is looked up by account name and has nothing to do with the spelling of the home folder.

The storage-settings table needs no new rows. Its expected paths are built from `profiles` and `library`, neither of which changes with the slash, so the existing rows are exactly the right expectation for both passes. The same holds for carl's C_Ross.qcb, whose folder is derived from the profiles root, and for the command-line books, which are matched against accounts found beside the home folder. In each of these, an error in stripping the slash would show up as a wrong root or a missing account.

The tests should pin down that both spellings give identical roots, account lists, lookups and book paths, with every existing expected value kept as it is. I expect the program to meet this already, since it handles the slash for the nested profile and the plain form for "/root". The combinations that are new, the plain nested home and "/root/", still have to be confirmed by running the suite. If one of them fails, the fault is probably in the account code and not in these expectations.

@@ -25,8 +25,16 @@
 {
     LocationTest() : ProfilesFixture({"ann", "bob", "Public", ".hidden"})
     {
-        users.home += "/"; // a trailing slash changes nothing
+        users.home += "/"; // one of the two spellings that HomeSpellings gives
         users.fullNames = {{"ann", "Ann Lee"}, {"carl", "C/Ross"}};
+    }
+
+    // The current home folder without and with a trailing slash. The slash changes nothing, so the
+    // tests that depend on the home folder expect the same results for both.
+    QStringList HomeSpellings() const
+    {
+        const QString plain = QDir::cleanPath(users.home);
+        return {plain, plain + "/"};
     }
 
     // The type defaults to stInherited, so in most cases the settings, not the type, decide
@@ -39,16 +47,20 @@
 
 TEST_F(LocationTest, AccountsAreTheFoldersBesideTheProfile)
 {
-    EXPECT_EQ(accounts.ProfilesRoot(), profiles);
-    EXPECT_EQ(accounts.CurrentAccount(), "ann");
-    QStringList list;
-    // The .hidden folder is not counted, which gives 3 accounts.
-    EXPECT_EQ(accounts.ListAccounts(list), 3);
-    EXPECT_EQ(list, (QStringList{"ann", "bob", "Public"}));
-    // Lookup ignores case and answers with the folder's own spelling. carl has a full name but no
-    // folder, so he is not found.
-    EXPECT_EQ(accounts.FindAccount("PUBLIC"), "Public");
-    EXPECT_EQ(accounts.FindAccount("carl"), std::nullopt);
+    for (const QString &home : HomeSpellings()) {
+        SCOPED_TRACE(home.toStdString());
+        users.home = home;
+        EXPECT_EQ(accounts.ProfilesRoot(), profiles);
+        EXPECT_EQ(accounts.CurrentAccount(), "ann");
+        QStringList list;
+        // The .hidden folder is not counted, which gives 3 accounts.
+        EXPECT_EQ(accounts.ListAccounts(list), 3);
+        EXPECT_EQ(list, (QStringList{"ann", "bob", "Public"}));
+        // Lookup ignores case and answers with the folder's own spelling. carl has a full name but
+        // no folder, so he is not found.
+        EXPECT_EQ(accounts.FindAccount("PUBLIC"), "Public");
+        EXPECT_EQ(accounts.FindAccount("carl"), std::nullopt);
+    }
     EXPECT_EQ(accounts.DisplayName("ann"), "Ann Lee");
     // An account without a full name is shown by its folder name.
     EXPECT_EQ(accounts.DisplayName("bob"), "bob");
@@ -59,9 +71,13 @@
     users.home = "/root";
     // With the home folder directly under /, the root of the profiles is / itself and the only
     // account is the home's own.
-    EXPECT_EQ(accounts.ProfilesRoot(), "/");
-    EXPECT_EQ(accounts.Accounts(), QStringList{"root"});
-    EXPECT_EQ(Book({}, "root"), "/root/Contacts/root.qcb");
+    for (const QString &home : HomeSpellings()) {
+        SCOPED_TRACE(home.toStdString());
+        users.home = home;
+        EXPECT_EQ(accounts.ProfilesRoot(), "/");
+        EXPECT_EQ(accounts.Accounts(), QStringList{"root"});
+        EXPECT_EQ(Book({}, "root"), "/root/Contacts/root.qcb");
+    }
 }
 
 TEST_F(LocationTest, BookPathsFollowTheStorageSettings)
@@ -91,8 +107,12 @@
     };
     // The library must exist for the cases that expect it; Missing is never created.
     QDir().mkpath(library);
-    for (const auto &c : cases)
-        EXPECT_EQ(Book(c.settings, "ann", c.type), c.book) << c.name;
+    for (const QString &home : HomeSpellings()) {
+        SCOPED_TRACE(home.toStdString());
+        users.home = home;
+        for (const auto &c : cases)
+            EXPECT_EQ(Book(c.settings, "ann", c.type), c.book) << c.name;
+    }
 }
 
 TEST_F(LocationTest, TheLibraryFallsBackToTheLogonUsersDisplayName)
@@ -113,7 +133,11 @@
 {
     // The slash in the full name C/Ross becomes an underscore, which keeps the file inside carl's
     // Contacts folder.
-    EXPECT_EQ(Book({true, "", true}, "carl"), profiles + "/carl/Contacts/C_Ross.qcb");
+    for (const QString &home : HomeSpellings()) {
+        SCOPED_TRACE(home.toStdString());
+        users.home = home;
+        EXPECT_EQ(Book({true, "", true}, "carl"), profiles + "/carl/Contacts/C_Ross.qcb");
+    }
 }
 
 TEST_F(LocationTest, SettingsComeFromTheTable)
@@ -147,8 +171,12 @@
         {{"/home/zed/Contacts/zed.qcb"}, ""},
         {{}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AccountOfBookArguments(c.arguments, accounts), c.account) << c.arguments.join(' ').toStdString();
+    for (const QString &home : HomeSpellings()) {
+        SCOPED_TRACE(home.toStdString());
+        users.home = home;
+        for (const auto &c : cases)
+            EXPECT_EQ(AccountOfBookArguments(c.arguments, accounts), c.account) << c.arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
